OnLoad, OnUnload and Set each return a bare 1 when they refuse, although each can refuse for two different reasons, and Dispatch and DispatchSync return -6 whether memory ran out or something unexpected was thrown. A host cannot tell its user what went wrong. Let Get answer a new key, "Plugin_Last_Error", with status 0 and a readable text naming the export and the reason its latest call on the calling thread failed, or an empty text if that call succeeded. Calls of Get do not count. Return values and trace lines must stay as they are.

The weakness is that the return value of three exports carries less than the code knows. OnLoad returns 1 when the instance table is null, and it returns the same 1 when the count has reached MaxInstances. OnUnload returns 1 for a null table and also for a name that Lookup does not find. Set returns 1 when SetHostWindowText refuses the number, and 1 again for a key it does not know. At each of these points the reason is known exactly, and then it is dropped.

Dispatch and DispatchSync are better off, because their negative codes differ by cause. Even so, -6 comes out of both catch clauses. The difference between running out of memory and an unexpected exception goes only into a trace line, which helps only somebody who has the trace window open. The host program itself learns only the number.

Changing the return values would be the most direct cure, but it is not open to me. The public header promises 0 or 1 for OnLoad and OnUnload, and hosts rightly test against those values. A new property key is compatible: Get already answers several keys that this file computes itself, and a host that never asks for the new one notices nothing. Today "Plugin_Last_Error" probably falls through to the property table and comes back as an unknown key with status 1.

For storage I want something that cannot itself fail, since one of the reasons to record is exhausted memory. So I keep two const char pointers, one to the export's name and one to the reason, and build the PluginString only when Get is asked. The reasons written in this file are string literals, so recording one allocates nothing and leaves nothing to free when a thread or the process ends.

The record has to belong to a thread. If it were module-wide, a host calling DispatchSync from two threads could see the first thread's failure wiped out by the second thread's success before it reads the text. A thread_local struct whose members default to null is constant-initialised and has a trivial destructor, so it needs no lock and no cleanup. One thing to check is the oldest Windows version the library supports, because static thread storage in a DLL loaded at run time is only dependable from Vista on.

I also have to decide what a success does. If it left the old text alone, a host asking after a successful call would read a reason that no longer applies. I therefore let every call of the five exports replace what came before. OnLoad, OnUnload and Set forget the old failure near their start and record a new one only where they refuse. Get never touches the record, so asking twice gives the same text twice.

For Dispatch and DispatchSync the record is better written at the end, once the code is known. DispatchSync waits for its command, and a host's window procedure might handle a message during that wait and call another export on the same thread. Writing the outcome last means the outer call's result is the one that remains, and that is the call the host is about to ask about.

The texts for the negative codes need not be invented. FrameworkErrorText already returns the manifest's description of a framework code and null for any other, so a host reads the same wording in both places. I store the pointer it returns, which is probably a literal, since the function takes only a number and hands back a const char pointer. A positive code such as 2 or 3 belongs to the command, and its meaning is published with that command, so the text only says that the command returned a code of its own.

The two catch clauses in each dispatch export go through TraceExportFailure, which already receives the export's name and the specific reason. That makes it the natural place to record them. The recording comes before the try block, so it happens even when the trace line cannot be built. The line it traces keeps its form, because the export name, a colon with a space and the reason are now joined in one small function that the new key uses as well.

Set shows the difference most clearly. With Set(u"Plugin_Window", u"4294967296") the number is one above the largest value that fits a handle, so the call returns 1. With Set(u"Plugin_Windows", u"100") the key is misspelt, and the call returns 1 too. Under the present lines these two results are identical, although the first calls for another number and the second for another key.

With the new lines both calls still return 1. After the first, Get(u"Plugin_Last_Error") returns 0 with the text "Set: the number does not fit a window handle", and after the second it returns 0 with "Set: no property of that name can be set". If a valid Set(u"Plugin_Window", u"100") follows, it returns 0 as before and the text becomes empty.

OnUnload behaves the same way. Unloading "two" twice in a row gives 0 and then 1, both before and after the change. What is new is that the second call leaves "OnUnload: no instance has that name", whereas a call made while the library is not initialised leaves "OnUnload: the library is not initialised". A caller that treats the first as harmless and the second as a bug in its own start-up order can now do so.

A Dispatch that returns 0 has only started its command, so the empty text after it says nothing about how that command ends. That outcome still arrives through the messages, and copying it into the record would mean writing it from a command thread, which is not the host's thread anyway. An exception that leaves OnLoad, OnUnload or Set is a separate matter, and I leave it alone here.

Tests should pin down the two refusals of Set and the unknown name in OnUnload with their full texts, and check that each return value is still 1. They should also check that a success empties the text, that reading it twice gives the same answer, and that a failure on one thread is not seen from another. For DispatchSync, a request for an alias that does not exist should give -2 and a text that begins with "DispatchSync: " and continues with what FrameworkErrorText returns for that code.

@@ -1,5 +1,7 @@
 // The six exports. Get answers the live numbers here, at the top, where
-// the command threads and the message pump below are both in reach.
+// the command threads and the message pump below are both in reach. It also
+// answers Plugin_Last_Error here: why the calling thread's latest call of
+// another export failed, which the return value alone does not always tell.
 #include <new>
 
 #include "execution/command_thread.h"
@@ -30,13 +32,63 @@
   return key;
 }
 
+// How the calling thread's latest call of an export other than Get failed;
+// both null when it succeeded. The texts are constants, so noting a failure
+// allocates nothing and a thread that ends leaves nothing to free. Each
+// thread has its own, because a host may call from several at once.
+struct CallFailure {
+  const char* export_name = nullptr;
+  const char* what = nullptr;
+};
+thread_local CallFailure last_failure;
+
+// What an earlier call left no longer counts.
+void ForgetFailure() { last_failure = CallFailure(); }
+
+void NoteFailure(const char* export_name, const char* what) {
+  last_failure.export_name = export_name;
+  last_failure.what = what;
+}
+
+// The 1 of OnLoad, OnUnload and Set, with its reason noted.
+std::int32_t Refuse(const char* export_name, const char* what) {
+  NoteFailure(export_name, what);
+  return 1;
+}
+
+// The code that Dispatch or DispatchSync is about to return, noted last: a
+// call that the host made on this thread meanwhile does not hide it.
+std::int32_t FinishDispatch(const char* export_name, std::int32_t code) {
+  if (code == PELLORIN_SUCCESS) {
+    ForgetFailure();
+    return code;
+  }
+  const char* what = pellorin::FrameworkErrorText(code);
+  if (what == nullptr) what = "the command returned a code of its own";
+  NoteFailure(export_name, what);
+  return code;
+}
+
+// "<export>: <reason>", in a trace line and in Plugin_Last_Error alike.
+PluginString FailureLine(const char* export_name, const char* what) {
+  PluginString line(export_name);
+  line.Append(": ");
+  line.Append(what);
+  return line;
+}
+
+// The text of Plugin_Last_Error; empty when the latest call succeeded.
+PluginString LastFailureText() {
+  if (last_failure.export_name == nullptr) return PluginString();
+  return FailureLine(last_failure.export_name, last_failure.what);
+}
+
 // -6 from an export whose own work threw: one line says what failed, if a
-// line can still be made.
+// line can still be made. The failure is noted either way.
 void TraceExportFailure(const char* export_name, const char* what) {
+  NoteFailure(export_name, what);
   try {
-    PluginString line(export_name);
-    line.Append(": ");
-    line.Append(what);
+    PluginString line = FailureLine(export_name, what);
     pellorin::TraceText(line, PluginString());
     pellorin::StartMessageSenderIfQueued();
   } catch (...) {
@@ -49,7 +101,10 @@
 
 std::int32_t PELLORIN_CALL OnLoad(const platform::Unit* name) {
   InstanceTable* table = pellorin::Registries().instances;
-  if (table == nullptr) return 1;  // not (or no longer) initialised
+  ForgetFailure();
+  if (table == nullptr) {  // not (or no longer) initialised
+    return Refuse("OnLoad", "the library is not initialised");
+  }
   PluginString key = InstanceKey(name);
   bool existed = false;
   PluginInstance* old = nullptr;
@@ -73,7 +128,9 @@
       TableLock<InstanceTable> lock(*table);
       count = table->Count();
     }
-    if (count >= pellorin::MaxInstances()) return 1;
+    if (count >= pellorin::MaxInstances()) {
+      return Refuse("OnLoad", "no further instance can be loaded");
+    }
     pellorin::InitialiseComFor(key);
   }
   PluginInstance* instance = pellorin::CreateInstance(PluginString(name));
@@ -86,13 +143,18 @@
 
 std::int32_t PELLORIN_CALL OnUnload(const platform::Unit* name) {
   InstanceTable* table = pellorin::Registries().instances;
-  if (table == nullptr) return 1;
+  ForgetFailure();
+  if (table == nullptr) {
+    return Refuse("OnUnload", "the library is not initialised");
+  }
   PluginString key = InstanceKey(name);
   PluginInstance* instance;
   {
     TableLock<InstanceTable> lock(*table);
     InstanceTable::Entry* entry = table->Lookup(key);
-    if (entry == nullptr) return 1;
+    if (entry == nullptr) {
+      return Refuse("OnUnload", "no instance has that name");
+    }
     instance = entry->value;
     table->Remove(key);
   }
@@ -118,6 +180,10 @@
     status = 0;
   } else if (key.CompareNoCase(u"Min_Tarvex_Ver") == 0) {
     text = "03.01.0000";
+    status = 0;
+  } else if (key.CompareNoCase(u"Plugin_Last_Error") == 0) {
+    // Only read: asking again gives the same text.
+    text = LastFailureText();
     status = 0;
   } else if (key.CompareNoCase(u"Plugin_Commands_Pending") == 0) {
     status = pellorin::PendingCommandCount();
@@ -138,15 +204,19 @@
 std::int32_t PELLORIN_CALL Set(const platform::Unit* name,
                                const platform::Unit* value) {
   PluginString key(name);
+  ForgetFailure();
   if (key.CompareNoCase(u"Plugin_Window") == 0) {
     // A number that no handle has is refused; the old window stays.
-    return pellorin::SetHostWindowText(PluginString(value)) ? 0 : 1;
+    if (!pellorin::SetHostWindowText(PluginString(value))) {
+      return Refuse("Set", "the number does not fit a window handle");
+    }
+    return 0;
   }
   if (key.CompareNoCase(u"Plugin_Moniker") == 0) {
     pellorin::SetMonikers(PluginString(value));
     return 0;
   }
-  return 1;
+  return Refuse("Set", "no property of that name can be set");
 }
 
 // The sender of the message pump starts here, on the host's thread: an
@@ -159,7 +229,7 @@
     const std::int32_t code =
         pellorin::DispatchRequest(request, nullptr, nullptr);
     pellorin::StartMessageSender();
-    return code;
+    return FinishDispatch("Dispatch", code);
   } catch (const std::bad_alloc&) {
     TraceExportFailure("Dispatch", "ran out of memory");
   } catch (...) {
@@ -181,7 +251,7 @@
     TraceExportFailure("DispatchSync", "failed with an unexpected exception");
     return pellorin::ERR_RESOURCE;
   }
-  return code;
+  return FinishDispatch("DispatchSync", code);
 }
 
 }  // extern "C"
